Windows should reopen where the user last left them, and in two cases they do not. A window whose saved state is maximised or minimised gets only that state back. When the user returns it to normal, it has its design size and position, even though the settings still hold the last normal ones. It should go back to those, and a maximised window should open on the screen they belong to. Also, a window stored mostly beyond the edge of a second screen can jump to another screen. It should stay on the screen that still shows part of it. The stored settings must not change.

restorePlacement reads the `_WindowState` key first. If the value is `wsMaximized` or `wsMinimized`, it sets the matching flag on the form and returns at once. The code that looks up the stored numbers comes after those two returns, so it runs only for the other states. A window that was closed maximised therefore never gets its stored place applied, not even as the place to return to later.

The numbers are usually there. The maximised branch of savePlacement writes only `_WindowState` and returns, so it leaves the `_Left`, `_Top`, `_Width` and `_Height` values of an earlier normal save untouched in the store. The minimised state is probably saved in the same way, since savePlacement is documented to write position and size only in the normal state. The information survives the session, and restorePlacement simply ignores it.

Take a form with a design size of 640 by 480 and a store holding `wsMaximized`, left 200, top 150, width 900 and height 600. Today the form is maximised on top of its design geometry, and leaving the maximised state gives 640 by 480. With the new order, the form first gets the rectangle at 200, 150 with 900 by 600, provided that fits the screen, and is maximised after that. Leaving the maximised state then gives 900 by 600 at the stored corner.

The order matters. When a QWidget goes from the normal state to the maximised or minimised one, Qt records its current geometry as the normal geometry. If I set the state first and the geometry second, the resize would take the window out of the maximised state again. So the place has to come first and the state last, and I want a comment in restorePlacement that says so, because the two steps look interchangeable.

The simplest structure is to let the existing geometry code become a file-local function, PlaceAsStored, and to make restorePlacement a short function that calls it and then applies the state. The early returns that PlaceAsStored needs, for example when nothing is stored, then no longer skip the state. Keeping everything in one function would mean wrapping the geometry code in another condition or repeating the state code at each exit.

An obvious alternative is to have savePlacement write `normalGeometry()` while the window is maximised. That would also catch a move made in the same session just before maximising. However, it changes what is written to the settings, and the documented behaviour of savePlacement is that position and size belong to the normal state. I prefer to keep the stored data as it is and to use what is already in it. A comment at the maximised branch should explain that the older values are left there on purpose.

Applying the place before maximising also makes the choice of screen more important, because a window is normally maximised on the screen it stands on. That choice has a weakness today. The code asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle, and if there is none, it takes `form.screen()`. Before the window is shown, that is probably the primary screen, whatever part of the rectangle another screen still covers.

Suppose the primary screen is 1920 wide and a second screen of 1280 by 1024 stands to its right, covering x from 1920 to 3199. A window stored at left 2900, top 100, with 800 by 600, has its centre at x 3299, which is on neither screen. If the form's own screen is the primary one, FitToScreen moves the window there, to left 1120 if there are no frame margins and the full width is available. Yet a strip of 300 by 600 pixels still lies on the second screen. The new lookup finds that strip and fits the window to left 2400 on the second screen.

I keep the centre as the first test in ScreenFor, so every rectangle whose centre is on a screen gets the same screen as now. Only when that fails do I compare the overlap with each screen and take the largest. Using the overlap alone would be shorter, but with screens of different heights it could pick another screen than today for a window that is restored properly. An empty intersection has an area of 0 and never wins, so a rectangle that touches no screen still falls back to `form.screen()`. The area is computed in 64 bits, so the product of two pixel counts cannot overflow.

The frame margins are computed by the same expression in restorePlacement and in KeepFrameOnScreen. Since I am rewriting the fitting step in the first of them anyway, I move the expression into FrameOf and use it in both. KeepFrameOnScreen keeps its comparison of the frame with the available area and passes the same margins to FitToScreen, so its result does not change.

A few cases need care. A store with a state but no numbers must still set the state and leave the design geometry alone, and it does, because PlaceAsStored returns without touching the form. A window that does not keep its position is only resized before its state is set. The frame is often unknown before the window is shown, so the place beneath a maximised window may be fitted without a title bar; I accept that, because the window system usually corrects it when the window returns to normal.

A test should fill a store with `wsMaximized` and four numbers that fit the screen, restore a form, and expect `isMaximized()` together with a `normalGeometry()` equal to the stored rectangle. The same test with `wsMinimized` covers the other state. A third test with the state alone should confirm that the design size stays. The screen choice needs two screens, so it is harder to pin down in an automated test and should be checked by hand on a desktop with two monitors.

@@ -8,6 +8,32 @@
 
 #include "core/StorageTank.h"
 
+/// How far the frame reaches beyond the window's inside, as the window system has told it
+/// by now; no margins while the frame is unknown.
+static QMargins FrameOf(const QWidget& form) {
+    const QRect outside = form.frameGeometry(), inside = form.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+/// The screen the rectangle's centre is on, or else the one that shows most of it, or else
+/// the one the window is on.
+static const QScreen* ScreenFor(const QRect& rect, const QWidget& form) {
+    if (const QScreen* central = QGuiApplication::screenAt(rect.center())) return central;
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = rect.intersected(candidate->geometry());
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best ? best : form.screen();
+}
+
 std::string PlacementKey(const std::string& formName, const char* suffix) {
     return "Spatial_" + formName + suffix;
 }
@@ -15,6 +41,8 @@
 void savePlacement(TStorageTank& store, const QWidget& form, const std::string& formName,
                    TPlacementKind kind) {
     const auto key = [&](const char* suffix) { return PlacementKey(formName, suffix); };
+    // Maximised or minimised, only the state is written: the other keys keep the last normal
+    // place, and restorePlacement gives it back as the one the window returns to.
     if (form.isMaximized()) {
         store.setValue(key("_WindowState"), "wsMaximized");
         return;
@@ -37,18 +65,11 @@
     }
 }
 
-void restorePlacement(const TStorageTank& store, QWidget& form, const std::string& formName,
-                      TPlacementKind kind) {
+/// Gives the window its stored normal position and size, whatever its stored state;
+/// without any stored number the window stays as designed.
+static void PlaceAsStored(const TStorageTank& store, QWidget& form, const std::string& formName,
+                          TPlacementKind kind) {
     const auto key = [&](const char* suffix) { return PlacementKey(formName, suffix); };
-    const std::string state = store.getString(key("_WindowState"));
-    if (state == "wsMaximized") {
-        form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    if (state == "wsMinimized") {
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        return;
-    }
     const auto stored = [&](const char* suffix, int current) {
         const std::string k = key(suffix);
         return store.indexOf(k) >= 0 ? store.getInteger(k, current) : current;
@@ -68,18 +89,25 @@
         const int h = std::max(stored("_Height", rect.height()), form.minimumHeight());
         rect.setSize(QSize(std::max(w, 50), std::max(h, 50)));
     }
-    // fitted to the screen the stored place is on, or else the one the window is on
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = form.screen();
     // the frame counts where the window system already told it
-    const QRect outside = form.frameGeometry(), inside = form.geometry();
-    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    if (screen) rect = FitToScreen(rect, screen->availableGeometry(), frame);
+    if (const QScreen* screen = ScreenFor(rect, form))
+        rect = FitToScreen(rect, screen->availableGeometry(), FrameOf(form));
     if (kind.keepsPosition)
         form.setGeometry(rect);
     else
         form.resize(rect.size()); // the window system or the owner places it
+}
+
+void restorePlacement(const TStorageTank& store, QWidget& form, const std::string& formName,
+                      TPlacementKind kind) {
+    // The place comes before the state: the geometry a window has when it is maximised or
+    // minimised is the one it returns to, and a later resize would undo the maximising.
+    PlaceAsStored(store, form, formName, kind);
+    const std::string state = store.getString(PlacementKey(formName, "_WindowState"));
+    if (state == "wsMaximized")
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    else if (state == "wsMinimized")
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
 }
 
 QRect FitToScreen(const QRect& stored, const QRect& available, const QMargins& frame) {
@@ -100,8 +128,6 @@
     if (!screen) return true;
     const QRect available = screen->availableGeometry();
     if (available.contains(outside)) return true;
-    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    form.setGeometry(FitToScreen(inside, available, frame));
+    form.setGeometry(FitToScreen(inside, available, FrameOf(form)));
     return true;
 }
